The progress text and the template name in the status bar do not always fit their panels as intended. With a font sized in pixels, a long progress text loses its middle at once instead of first taking a smaller size. With some point sizes it shrinks below the 7 points meant as the legible limit. If a style sheet keeps the label's font size, the text can be cut off at the edge, and so can the template name under a style with thicker frames. Both texts should fit their panels in these cases, with the full text still in the tooltip.

Two labels in this status bar have to live inside panels of fixed width. `showText` handles the progress text: it computes the free width as `room`, shrinks a copy of the template label's font until the text fits, and elides the middle if shrinking is not enough. `setTemplateName` handles the file name and only elides it. The plan is sound, but four assumptions in the measuring do not hold for every font and style.

The first is the unit of the font size. The loop runs only while `font.pointSizeF() > 7`, and Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. For such a font the condition is false from the start, whatever the text's width. The text then goes straight to `elidedText` at full size, although the comment above promises a smaller font first and a lost middle only below a legible size.

An example shows the effect. Suppose the progress panel is 300 wide, its frame is 1 pixel thick and the layout margins are 4 on each side, so `room` is 290. A text that takes 400 pixels in a 16-pixel font is elided immediately today. At 96 dpi those 16 pixels are 12 points, so with a usable starting size the loop can step down from 12. If widths scale roughly with size, the text fits at about 8.5 points and stays whole.

The second is the lower limit. The condition is checked before half a point is subtracted, so the result can fall below 7. Starting at 9.75 points, a very long text passes through 7.25, which is still greater than 7, and ends at 6.75. Starting at 9 or 10 points the steps land exactly on 7, which makes the slip easy to miss. Limiting each step with `std::max` gives 7 in the first case and leaves the other two as they are.

The third is which font the elision is measured in. `showText` elides with metrics of its local `font`, assuming that the label really takes that font after `setFont`. Qt documents that a style sheet takes precedence over `setFont` where the two conflict. If a style sheet fixes the label's size, the local font shrinks until the text appears to fit, `elidedText` returns it whole, and the label draws it larger and cuts it off. Asking the label for its `fontMetrics()` after `setFont` measures what will actually be drawn.

That third point matters more once pixel sizes are handled, because style sheets are a common source of them. Today a pixel-sized font skips the loop, so the elision happens to use the right size. If I only repaired the loop, a label held at 16 pixels by a style sheet would be measured at a smaller size and clipped, which is worse than now. The two corrections therefore belong together.

The fourth is in `setTemplateName`, which subtracts a literal 10 from the panel's width. That matches a frame of 1 pixel and margins of 4 on each side: 135 less 10 is 125. A style that draws a frame 2 pixels thick leaves only 123, so a name elided to 125 can lose its last pixels. `showText` already derives its width from the frame and the layout, and the same calculation should serve both panels.

I put the width calculation, the font fitting and the eliding into small functions in an unnamed namespace. They need nothing from the class beyond the panel, the label and the text, so the class declaration stays as it is. The template name keeps its present treatment, full-size font and elided middle. Shrinking it as well would be a different decision about appearance, and it would also disturb `showText`, which relies on that label's font never being shrunk.

For the starting size I considered a second loop with `setPixelSize`. It takes whole pixels only, and it would need its own lower limit converted through the screen's resolution. `QFontInfo` already reports the size of the matched font in points, so one loop and one limit are enough. I ask `QFontInfo` only when the font has no point size of its own, because the matched font can differ slightly from the requested one and I do not want to change the steps for ordinary fonts.

Some edge cases need care. A font that starts at or below 7 points is left alone and the text is only elided, as happens today. A pixel-sized font whose text fits is not converted to points at all, since the loop changes the font only when it takes a step. The starting font still comes from `m_templateName`, so a short text after a long one returns to full size. The early return for an unchanged text stays, which means a font change alone still does not refit the text already displayed; that is a separate matter.

For callers, the signatures stay the same. `m_fullText` is still assigned before any fitting, and the tooltips still receive the complete strings. The window's tests compare `progressText()` and `templateName()` with whole texts, so it matters that shortening affects only what the label shows. With an ordinary point size that steps exactly onto 7, a 1-pixel frame and no style sheet, the displayed result should be the same as now.

A test should set a 16-pixel font on the bar, pass a text slightly too wide for the panel, and check that the label holds the full text in a smaller font. Another should start at 9.75 points with a text far too long and expect exactly 7 points and an elided label. A third should fix the label's size through a style sheet and check that the label's text is no wider than the space inside the panel. For the template name, a style with a 2-pixel frame and a long name should give a text of at most 123 pixels, with the tooltip still holding the whole name.

@@ -4,6 +4,9 @@
  * stored counts and a text guarded by a mutex. showProgress carries what was recorded to the
  * widgets and so belongs on the GUI thread, as does leaving deferred mode, which shows the latest
  * state.
+ *
+ * The panels keep their widths whatever the font and the style, so both texts are fitted to the
+ * room that is left inside the frame; the tooltips hold them whole.
  */
 #include "MainStatusBar.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QHBoxLayout>
@@ -18,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace dravel {
+
+namespace {
+
+// The smallest size, in points, that a text is shrunk to; below it, it would not be legible.
+constexpr qreal minPointSize = 7;
+constexpr qreal pointSizeStep = 0.5;
+
+// The width that a panel leaves its label: less the frame, whose thickness is up to the style, and
+// the margins of the layout.
+int textRoom(const QFrame &panel, int panelWidth)
+{
+    const auto margins = panel.layout()->contentsMargins();
+    return panelWidth - 2 * panel.frameWidth() - margins.left() - margins.right();
+}
+
+qreal sizeInPoints(const QFont &font)
+{
+    // A font set in pixels answers -1 here; the font matched to it knows its size in points.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The font itself where the text fits the room, else the largest smaller size that fits it, or the
+// smallest legible one.
+QFont fittingFont(QFont font, const QString &text, int room)
+{
+    qreal size = sizeInPoints(font);
+    while (size > minPointSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+        // The last step may be a shorter one: 7.25 gives 7, not 6.75.
+        size = std::max(size - pointSizeStep, minPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Measures in the font the label really has, since a style sheet can overrule setFont.
+void showElided(QLabel *label, const QString &text, int room)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 RunProgressBar::RunProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -160,25 +208,19 @@
     // The panel keeps its width; a text longer than it (a long table name,
     // six-digit counts) takes a smaller size of the font, and only below a
     // legible size loses its middle, never the count at its end.
-    const int room = panelWidths[1] - 2 * m_panels[1]->frameWidth() -
-                     m_panels[1]->layout()->contentsMargins().left() -
-                     m_panels[1]->layout()->contentsMargins().right();
+    const int room = textRoom(*m_panels[1], panelWidths[1]);
     // Starts from the template label's font, which is never shrunk here, so that a short text
     // after a long one returns to full size.
-    QFont font = m_templateName->font();
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 7)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittingFont(m_templateName->font(), text, room);
     if (m_progressText->font() != font)
         m_progressText->setFont(font);
-    m_progressText->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room));
-    m_progressText->setToolTip(text);
+    showElided(m_progressText, text, room);
 }
 
 void MainStatusBar::setTemplateName(const QString &name)
 {
-    m_templateName->setText(
-        m_templateName->fontMetrics().elidedText(name, Qt::ElideMiddle, panelWidths[2] - 10));
-    m_templateName->setToolTip(name);
+    // Only elided, never shrunk: showText takes this label's font as the full size.
+    showElided(m_templateName, name, textRoom(*m_panels[2], panelWidths[2]));
 }
 
 QString MainStatusBar::progressText() const
